A tool bar gives no visible difference between a separator and a divider: both end up as the same narrow, disabled, empty tool button. On a bar with Flat switched off, each of them is even drawn as a small raised button that cannot be pressed. A divider should show a thin vertical line in its gap, and a separator should be plain empty space, whatever the bar's Flat setting is. Positions, widths and the behaviour of ordinary buttons should stay as they are. Users rely on these marks to see which buttons belong together.

A TToolButton always drives a plain QToolButton, whatever its Style is. For the two gap styles, applyLook gives that widget an empty text and an empty icon and disables it, and that is all the special treatment the drawing gets. Nothing in those calls tells tbsSeparator from tbsDivider, because both go through isGap. The style enumeration offers two names, but the user sees one result.

The second weakness comes from setAutoRaise, which receives `!b || b->Flat()` and ignores the gap styles. On a flat bar the value is true, and a disabled auto-raise QToolButton normally draws no frame, so the gap looks empty. With Flat set to false the value is false, and QToolButton paints its raised panel. An 8 pixel separator then appears as a tiny dead button, which is the opposite of a gap.

Both problems have one cause: the widget's painting does not know what kind of item it stands for. The smallest complete remedy is a QToolButton subclass that knows which face to paint. I call it ToolButtonWidget, and it has three faces: the usual button, blank, and line. For the first face it hands the paint event to QToolButton unchanged, so ordinary, check, drop-down and text buttons keep their present drawing. For the blank face it paints nothing. For the line face it paints only the line.

I considered keeping the plain QToolButton and giving a divider a child QFrame with a vertical line. That child would have to be created and removed as the style changes, and its geometry would have to follow every resize of the button. It would also leave the raised panel behind it on a bar that is not flat. Drawing the line into an icon has similar trouble, because the icon would depend on the button's size and palette and would need rebuilding whenever either changes. A paintEvent override reads the current size and palette each time it runs.

The widget style has a primitive for tool bar separators, and I considered that too. Its margins and contrast are the style's own choice, so the result would probably differ between platforms and be hard to pin down in a test. Two one-pixel columns, one in the palette's dark colour and one in its light colour directly to the right, give the familiar etched line and still follow the colour scheme. The gap widget is disabled, so palette() resolves these colours from the disabled group, which suits a purely decorative mark.

A divider on a bar with the default button height makes a concrete example. The widget is 8 pixels wide, which is kGapWidth, and 22 pixels high. At present, with Flat true, its surface is empty, and with Flat false it holds a raised panel. With the new painting, the dark column is at x = 8 / 2 - 1 = 3 and the light column at x = 4. The inset is the smaller of 2 and (22 - 1) / 2, so it is 2, and the length is 22 - 4 = 18. The line therefore covers rows 2 to 19, for either value of Flat.

A separator of the same size gives the other half of the picture. Today, with Flat false, it is a raised panel 8 pixels wide. Afterwards its paint event draws nothing, so only the background remains. I leave the setAutoRaise call alone, because the property no longer influences what a gap paints, and the value it stores for ordinary buttons has to remain the same.

Very small sizes need some care. The bar's button height can probably go down to 1, and a fixed inset of 2 would then produce a negative length. Limiting the inset to (height() - 1) / 2 avoids that: a height of 1 gives an inset of 0 and a length of 1, and a height of 4 gives an inset of 1 and a length of 2. For the width, a widget 1 pixel wide would put the dark column at -1, so I clamp the position to 0. A divider that is not on a bar can have any width, and the line simply sits in its middle.

The face has to follow a change of Style at run time. applyLook is the place where the widget is brought in line with the button's fields, so it passes faceOf(m_style) to the widget there. Going from tbsSeparator to tbsDivider may change none of the other properties that applyLook sets, so Qt might have no reason to repaint. For that reason setFace calls update itself when the face really changes, and returns early when it does not, which avoids needless repaints each time the look is applied again.

The cast in applyLook from QToolButton to ToolButtonWidget is safe as long as the constructor is what creates the widget, and the constructor now creates exactly that class. The null check on the button still has to come before the cast, and I should confirm that it does. The subclass declares no signals or slots, so it needs no Q_OBJECT. Its meta-object remains that of QToolButton, and code that looks for a QToolButton still finds one.

No signature changes, and layout is not involved. The program's use of ButtonCount, Buttons and Index concerns the order of the buttons, which painting does not touch. The comment at the top of the file describes what the QToolButton shows, so it should also say what the two gap styles paint.

A test should give the bar a palette with distinct dark and light colours and grab the divider's widget into an image. At 8 by 22, and with a device pixel ratio of 1, pixel (3, 2) should be dark, (4, 19) light, and (3, 1) neither. The same grab of a separator should be one uniform colour with Flat false as well as true. A further case should switch one button from separator to divider and back, and check that the line appears and disappears.

@@ -3,7 +3,8 @@
  * checked state and menu applyLook sets from the button's own fields and its bar's settings. The
  * bar's setters and a button's style change call arrange, which walks the children in order,
  * places each visible button and reapplies its look. Down state lives in the TToolButton, and the
- * QToolButton's checked state is copied from it.
+ * QToolButton's checked state is copied from it. The widget is a ToolButtonWidget, which paints
+ * nothing for a separator and only a vertical line for a divider.
  */
 #include "platform/vcl/ToolBar.h"
 
@@ -13,7 +14,9 @@
 #include "platform/vcl/Menus.h"
 
 #include <QMenu>
+#include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vcl {
@@ -22,6 +25,63 @@
 
 // The width in pixels a separator or divider takes in the row, instead of ButtonWidth.
 constexpr int kGapWidth = 8;
+
+// The space in pixels left free above and below a divider's line.
+constexpr int kLineInset = 2;
+
+// What a tool button's widget paints: the usual button, nothing at all, or a divider's line.
+enum class Face { Button, Blank, Line };
+
+Face faceOf(TToolButtonStyle style)
+{
+    switch (style) {
+    case tbsSeparator:
+        return Face::Blank;
+    case tbsDivider:
+        return Face::Line;
+    default:
+        return Face::Button;
+    }
+}
+
+// The widget of every TToolButton. Separators and dividers bypass QToolButton's own painting, which
+// would show them as raised buttons on a bar that is not flat.
+class ToolButtonWidget : public QToolButton {
+public:
+    void setFace(Face face)
+    {
+        if (face == m_face)
+            return;
+        m_face = face;
+        // Going from separator to divider may change no Qt property, so the repaint is asked for
+        // here.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_face == Face::Button)
+            QToolButton::paintEvent(event);
+        else if (m_face == Face::Line)
+            paintLine();
+    }
+
+private:
+    // An etched line in the middle: a dark column with a light one to its right.
+    void paintLine()
+    {
+        const int x = std::max(0, width() / 2 - 1);
+        // A very low button gets a smaller inset, so at least one pixel of the line remains.
+        const int inset = std::min(kLineInset, (height() - 1) / 2);
+        const int length = height() - 2 * inset;
+        QPainter painter(this);
+        painter.fillRect(QRect(x, inset, 1, length), palette().dark());
+        painter.fillRect(QRect(x + 1, inset, 1, length), palette().light());
+    }
+
+    Face m_face = Face::Button;
+};
 
 } // namespace
 
@@ -43,7 +103,7 @@
     return info;
 }
 
-TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner, new QToolButton)
+TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner, new ToolButtonWidget)
 {
     // A click on the widget runs Click, so mouse presses go through the same down-state rules as
     // scripted calls.
@@ -153,6 +213,9 @@
     TImageList* images = b ? b->Images() : nullptr;
     button->setIcon(images && !isGap() ? images->Icon(m_imageIndex) : QIcon());
     button->setToolButtonStyle(showCaption ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    // The constructor always creates a ToolButtonWidget, so the cast holds. Auto-raise only affects
+    // the usual button face; separators and dividers look the same on every bar.
+    static_cast<ToolButtonWidget*>(button)->setFace(faceOf(m_style));
     button->setAutoRaise(!b || b->Flat());
     button->setEnabled(Enabled() && !isGap());
     button->setCheckable(m_style == tbsCheck);
